The archive tests check the name a backup gets only by comparing one whole path, for one station at one moment. No test here reads the time or the station back from a name, although stations that share a backups folder have to tell their archives apart that way. Please cover it: names with a station and names from before identities should give back what they were made from, and names of other files should give nothing. Two stations backing up into one folder at the same second should keep separate archives, and a station's later backup should carry the same identity.

The gap is in how the tests treat an archive's name. In HoldsTheStationsFilesAndAManifestThatToolsCheck the path is compared with a string built from the literal stamp 20261213-120000 and the identity. That proves how the name is written. It says nothing about BackupTime and BackupStation, which the program declares for the opposite direction: the time and the station taken from a file name.

That direction matters because the backups folder may be shared. The identity is in the name so that each station recognises its own archives, and the rotation after a backup probably relies on these two functions to choose what it may remove. If BackupStation answered with nothing for a name that carries an identity, the present comparison would still pass, because it never calls the function.

The fixture is part of the reason this is uncovered. Its Backup helper takes no argument, so it always backs up the member station and always passes Noon. A test that wants a second station or a later moment has to repeat the TakeBackup call and its error check.

I therefore move the body of Backup into BackupOf, which takes the station's folders and a time, and keep Backup as a short form for the fixture's own station. Both default to Noon, so a plain Backup() call still makes the same TakeBackup call as before. I prefer this to a second fixture class, since the only differences are which station is backed up and when.

BackupTime and BackupStation take a file name, whereas TakeBackup returns a full path. A small NameOf helper next to Names does the conversion through fs::path. Without it every check would carry the same filename() expression, and a forgotten one would hand a whole path to a function that expects a name.

The existing name check gets the reverse reading right beside it. For the archive made at Noon, BackupTime has to give 1797163200 and BackupStation has to give the same id that StationIdOf returns. With the whole path already compared, a failure there points at the reading and not at the writing.

The round trip then deserves times other than noon. Noon + 43199 is the last second of that day and must be written as 20261213-235959, and Noon + 1598400 is midnight at the start of 2027, written as 20270101-000000. Today neither value is tried. Under the new test both are written and read back, so a slip at the end of a day or of a year shows up. The test uses the BackupArchive fixture because the stamps are local time and the fixture sets TZ to UTC.

Each of those times is also tried without a station, since archives from before identities have no such part in their names. For these BackupStation must return an empty string, which differs from nullopt: the first means an archive whose station is unknown, the second means that the file is no archive of ours. Comparing the optional with std::string{} keeps the two apart, because an optional without a value does not equal an empty string. For Ports.txt, notes.tar and history.sqlite both functions must return nullopt.

For the identity in the round trip I use the one StationIdOf gives and do not make one up. I do not know which characters the reading accepts in that part of a name, so an invented identity could test a rule that does not exist. A real one is what the names carry in practice.

The shared folder needs real backups. The second station is filled with 5 articles where the fixture's station has the default of 20, so the two tables differ and the archives cannot be mistaken for each other. Both are taken at Noon, which makes the identity the only thing that can separate the names. I check that the paths differ, that the times read back equal, that each name gives its own station, and that the first member of each archive is that station's table. If the identity were dropped from the name, both backups would aim at vemo-backup-20261213-120000.tar, and the inequality would fail.

A further backup of the first station at Noon + 3600 shows that the identity is kept between backups and not made anew each time. I deliberately do not assert that this station's earlier archive still exists, because the default rotation runs after the backup and its limits are not the subject here. The other station's archive is a different matter: the rotation is declared to cover only the station's own archives, so that file must still be there.

WriteBackup is documented to name its archive as one from before identities, and AnArchiveWhoseFilesTheStationCannotOpenIsNotRestored already creates such a file. Comparing its name with BackupFileName(Noon) and reading an empty station from it ties the older form to a file that is really written. I compare only the file name there, since the way the folder is joined to it is beside the point. The opening comment of the tests also gains a sentence on the names being read back, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * identity with a manifest in sha256sum's form, OpenBackup and VerifyBackup find damaged or
  * unusable archives, and RestoreBackup rebuilds a station folder from one. The BackupArchive
  * fixture fills a station's folders and sets TZ to UTC, so names built from Noon show its UTC
- * time. RestoreOver restores into a folder once and then checks restoring over it again: refused
+ * time. Archive names are also read back through BackupTime and BackupStation, for one station
+ * and for two that share a folder.
+ * RestoreOver restores into a folder once and then checks restoring over it again: refused
  * while a station or its table is in use, newer files kept unless forced, replaced files moved
  * aside, and the history's write-ahead log kept off the restored file. A last test checks that a
  * failed backup lands in the installed audit trail.
@@ -36,17 +38,25 @@
     return names;
 }
 
+// The file name of an archive's full path, as BackupTime and BackupStation take it.
+std::string NameOf(const std::string& archivePath) {
+    return fs::path(archivePath).filename().string();
+}
+
 class BackupArchive : public ::testing::Test {
   protected:
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         station.Fill();
     }
-    std::string Backup() {
+    // A backup of the fixture's own station.
+    std::string Backup(std::time_t when = Noon) { return BackupOf(station, when); }
+    // A backup of any filled station, into the same backups folder.
+    std::string BackupOf(const StationFolders& from, std::time_t when = Noon) {
         // TakeLock: the backup takes the table's lock itself. The message after EXPECT_FALSE is
         // built only when the check fails, that is when Error is set.
         const auto outcome =
-            TakeBackup(PlanBackup(station.data.Dir()), backups.Path(), TableHold::TakeLock, Noon);
+            TakeBackup(PlanBackup(from.data.Dir()), backups.Path(), TableHold::TakeLock, when);
         EXPECT_FALSE(outcome.Error) << outcome.Error->Describe();
         return outcome.ArchivePath;
     }
@@ -63,6 +73,9 @@
     EXPECT_EQ(station.data.Read("station.id"), id + "\n");
     // Program name, Noon as date and time, then the station's identity.
     EXPECT_EQ(archive, backups.File("vemo-backup-20261213-120000-" + id + ".tar"));
+    // The same time and station, read back from the name alone.
+    EXPECT_EQ(BackupTime(NameOf(archive)), Noon);
+    EXPECT_EQ(BackupStation(NameOf(archive)), id);
     const auto members = std::get<std::vector<ArchiveMember>>(OpenBackup(archive));
     // The table is stored under articles/ and the shop's files under conf/. OpenBackup does not
     // list the manifest, though tar extracts it below.
@@ -78,6 +91,57 @@
     const std::string command = "cd " + unpacked.Path() + " && tar -xmf " + archive +
                                 " && sha256sum --quiet -c MANIFEST.sha256";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(BackupArchive, AnArchivesNameGivesBackItsTimeAndItsStation) {
+    const std::string id = StationIdOf(station.data.Dir());
+    const struct {
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        {Noon, "20261213-120000"},
+        {Noon + 43199, "20261213-235959"},   // the day's last second
+        {Noon + 1598400, "20270101-000000"}, // the next year's first
+    };
+    for (const auto& c : cases) {
+        const std::string stem = std::string("vemo-backup-") + c.stamp;
+        const std::string named = BackupFileName(c.when, id);
+        EXPECT_EQ(named, stem + "-" + id + ".tar");
+        EXPECT_EQ(BackupTime(named), c.when);
+        EXPECT_EQ(BackupStation(named), id);
+        // A name of before identities: an archive all the same, of no known station.
+        const std::string unnamed = BackupFileName(c.when);
+        EXPECT_EQ(unnamed, stem + ".tar");
+        EXPECT_EQ(BackupTime(unnamed), c.when);
+        EXPECT_EQ(BackupStation(unnamed), std::string{});
+    }
+    for (const char* other : {"Ports.txt", "notes.tar", "history.sqlite"}) {
+        EXPECT_FALSE(BackupTime(other)) << other;
+        EXPECT_FALSE(BackupStation(other)) << other;
+    }
+}
+
+TEST_F(BackupArchive, StationsSharingAFolderTellTheirArchivesApart) {
+    StationFolders other;
+    // Fewer articles than the fixture's station, so the two tables differ.
+    other.Fill(5);
+    const std::string ours = Backup();
+    const std::string theirs = BackupOf(other);
+    // Taken at the same second: only the identity keeps the names apart.
+    ASSERT_NE(ours, theirs);
+    EXPECT_EQ(BackupTime(NameOf(ours)), BackupTime(NameOf(theirs)));
+    EXPECT_EQ(BackupStation(NameOf(ours)), StationIdOf(station.data.Dir()));
+    EXPECT_EQ(BackupStation(NameOf(theirs)), StationIdOf(other.data.Dir()));
+    const auto ourMembers = std::get<std::vector<ArchiveMember>>(OpenBackup(ours));
+    const auto theirMembers = std::get<std::vector<ArchiveMember>>(OpenBackup(theirs));
+    EXPECT_EQ(ourMembers[0].Bytes, station.shop.Read("articles.dbf"));
+    EXPECT_EQ(theirMembers[0].Bytes, other.shop.Read("articles.dbf"));
+
+    // A later backup carries the same identity, and leaves the other station's archive alone.
+    const std::string later = Backup(Noon + 3600);
+    EXPECT_EQ(BackupTime(NameOf(later)), Noon + 3600);
+    EXPECT_EQ(BackupStation(NameOf(later)), BackupStation(NameOf(ours)));
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 TEST(TarArchive, LongNamesGoIntoTheHeadersPrefixAndComeBack) {
@@ -158,6 +222,9 @@
         backups.Path(),
         {{"articles/articles.dbf", "not a dBASE table", Noon}, {"audit.log", log, Noon}}, Noon);
     const std::string archive = std::get<std::string>(written);
+    // WriteBackup knows no station: its archive is named as one of before identities.
+    EXPECT_EQ(NameOf(archive), BackupFileName(Noon));
+    EXPECT_EQ(BackupStation(NameOf(archive)), std::string{});
     // With no flags list passed, the log's break is counted among the problems, listed in member
     // order after the table's.
     const auto problems = std::get<std::vector<std::string>>(VerifyBackup(archive));
